Scratch directories only half support nested folders. Writing a file under a subfolder that does not exist silently produces nothing, yet still returns its path, and a subfolder that a test made read-only can stay behind in the temporary directory after cleanup. Writing should bring the needed folders with it, a file that cannot be written should raise an error, and cleanup should also remove locked subfolders.

ScratchDir::write joins the name to path_, opens a std::ofstream there and returns the path without looking at the stream. An ofstream does not create missing directories, so a name with a folder in it works only if the caller has made that folder beforehand. Otherwise the open fails, the write does nothing, and the test carries on with a path to a file that does not exist. The CLI test already writes "photos/trip/b.JPG", so nested names are a real use; that test probably creates the folders itself first.

The destructor has the matching gap. It adds owner_all to path_ alone and then calls remove_all, whose error goes into ec and is dropped. That covers a test that locks the scratch directory itself, but not one that locks an output folder inside it. Take a subfolder "out" with mode 0555 that holds c.png. Today an ordinary user cannot unlink c.png, so "out" and its parent stay behind without a word. If the owner rights are added to "out" as well, its mode becomes 0755 and remove_all can clear the whole tree.

For the cleanup I walk the tree with recursive_directory_iterator and unlock each directory as the walk reaches it. The order matters: the iterator opens a directory only when it is incremented, so changing the rights in the loop body comes early enough even for a folder with mode 0000. I check symlink_status, because permissions follows links by default and a link could point at a directory outside the scratch tree. The iterator does not follow directory links by default either. The skip_permission_denied option lets the walk continue past a folder that stays closed, and the error_code overloads keep filesystem errors from leaving the destructor as exceptions.

In write, I call create_directories on the parent path, which does nothing when the folder already exists, so callers that prepare their own folders are unaffected. With a fresh directory, write("a/b.png", bytes) with three bytes returns a path today but leaves no file; afterwards "a" exists and b.png holds the three bytes. Creating folders does not cure every failure, for instance a name that is itself a directory, so I also close the stream and throw std::runtime_error if it is in a failed state. The close comes before the check because buffered data may reach the disk only then. If the folder cannot be created, create_directories throws its own filesystem_error, which is clear enough. An empty Bytes still gives an empty file.

A caller that relied on a failed write passing silently would now see an exception, but such a test would be working with a missing file, so I accept that. Tests should pin down that a nested name round-trips through read_file, that writing to the name of an existing directory throws, and that a scratch directory with a 0555 subfolder containing a file is gone after destruction. The last check says little when it runs as root, since root can remove the file regardless of the mode.

@@ -293,14 +293,33 @@
   std::error_code ec;
   // Entries cannot be removed from a directory its owner may not write to, so the rights come back
   // first. The error code keeps the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const auto unlock = [&ec](const std::filesystem::path& dir) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  unlock(path_);
+  // Subfolders may be locked as well. The walk opens a folder only when it is incremented, so each
+  // one is unlocked before its entries are read.
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      path_, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (it != end) {
+    // A link to a directory is left alone, as the change would reach its target, which may lie
+    // outside the scratch directory.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) unlock(it->path());
+    it.increment(ec);
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
   const auto p = path_ / name;
+  // The stream does not create folders, so a name such as "a/b.png" gets its folder here.
+  std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
